When `FindDirectory` reaches a path component with no matching directory, it offers to create it, even where creation makes no sense. This happens when the path itself is unusable (wildcards in a name, a drive that is not ready), when the parent directory could not be read whole, and when a file already has that name. A Yes can then leave stray upper directories behind for a path that can never be completed. In these cases the user should get an error report with the reason and no question, and the lookup should fail. Paths that are merely missing should still bring up the question.

`FindDirectory` normalises the path into `full` and then walks it one component at a time. `kit::NormalizePath` returns an error code, but the present call drops it, and `kit::ClearDosError` on the next line wipes the last DOS error as well. The walk therefore knows the text of the path and nothing about whether DOS accepts it. `node->Rescan(true, false)` also returns a result, false when the directory could not be read whole, and that is dropped too.

As a result, a failed `FindChild` has one interpretation: the directory does not exist, so the user is asked the `CreateMissingDirectory` question. That is right for codes 2 and 3 of `NormalizePath`, which mean that the last part or a directory on the way is missing. It is wrong for the other codes, such as 21 for a drive that is not ready or 45 for wildcards. It is also wrong after an incomplete scan, because the directory may be among the entries that were not read. Finally, it is wrong when a file has the name, since no directory can be made there.

Take `C:\NEW\B*` where `NEW` does not exist. `NormalizePath` gives an error for the wildcard, which should be 45, and today it is lost. The user is asked about the missing directory, and one Yes covers the later components too. `NEW` is then probably created before `B*` fails, which leaves a directory nobody wanted. With the code kept in `pathError`, the first missing component produces a report with code 45 and `full` as the name, and the function returns nil before the question appears.

I could reject a bad `pathError` right after normalising, which is shorter. However, that would also refuse lookups that succeed today: a bare `A:\` on a drive that is not ready probably still yields the root node, and the caller may rely on meeting the error later, in its own operation. I therefore test at the point where a component is missing. Whatever the walk finds today it still finds, and only the offer to create becomes conditional.

The checks go into a helper, `CanMakeMissing`, and their order matters. The path error comes first, because it gives the most precise reason, and because a component with wildcards must not reach the search behind `GetEntry`, where it could match an unrelated entry. The incomplete scan comes second, since an entry found after a failed read would prove little. The search for a file with the same name comes last. It runs for every missing component, so a file in the middle of a path is caught as well as one at the end.

For `C:\FILE\X`, where `FILE` is a file, the present code finds no child called `FILE` and asks whether to create the directory. The new code finds the entry through `GetEntry` and reports code 5 with the name `C:\FILE`, which points at the obstacle and not at the whole path. I use 5 because the file services already give it when something else is in the way of a replace. The operation for this case and for a bad path is `CreateSubdirectory`, which `MakeSubdirectory` uses for its own failures.

An unreadable directory is reported as `FileOp::Read` with the directory's path, the same form that `ListFiles` documents. The code comes from `kit::LastDosError`, with `FileErrorCode::Unknown` as the fallback, because `Rescan` may already have consumed the error. It still has to be checked that `Rescan` shows no message of its own, as the user would then see two. `GetEntry` leaves a "not found" code behind when the name is free, so the helper clears the DOS error after that search.

The file operations and the window commands both call `FindDirectory`, and its header already promises nil and nil on failure, so they need no change. Tests should pin down that a wildcard path below a missing directory brings one report, no question and no new directory. They should also cover a file as the middle and as the last component, and a failed scan. The plain missing path `C:\A\B\C` must still ask once and create its levels after Yes.

@@ -14,6 +14,41 @@
 constexpr std::int32_t MediaCheckTicks = 19;
 constexpr std::uint16_t FormatVerifyOption = 4;
 constexpr int FormatMaxBadSectors = 2;
+// NormalizePath's codes for a path that is valid but not there yet.
+constexpr kit::DosError LastPartMissingError = 2;
+constexpr kit::DosError DirectoryMissingError = 3;
+// Reported when a file has the name of a wanted directory.
+constexpr kit::DosError NameInTheWayError = 5;
+
+// Whether component, not found below node, can be offered for creation; reports the reason when
+// it cannot. pathError is NormalizePath's answer for full, readWhole is Rescan's for node.
+bool CanMakeMissing(DirectoryNode& node, const std::string& component, const std::string& full,
+                    kit::DosError pathError, bool readWhole) {
+    // With any other code the path can never be completed, and making its upper levels would only
+    // leave stray directories behind.
+    if (pathError != 0 && pathError != LastPartMissingError && pathError != DirectoryMissingError) {
+        ReportFileError(static_cast<std::int16_t>(pathError), FileOp::CreateSubdirectory, full,
+                        FileButtons::Ok);
+        return false;
+    }
+    // The directory may be among the entries that were not read.
+    if (!readWhole) {
+        const kit::DosError readError = kit::LastDosError();
+        ReportFileError(readError != 0 ? static_cast<std::int16_t>(readError)
+                                       : FileErrorCode::Unknown,
+                        FileOp::Read, node.GetPath(), FileButtons::Ok);
+        return false;
+    }
+    // The scan lists directories only, so a file with this name shows up here first.
+    const bool taken = node.GetEntry(component) != nullptr;
+    kit::ClearDosError();
+    if (taken) {
+        ReportFileError(static_cast<std::int16_t>(NameInTheWayError), FileOp::CreateSubdirectory,
+                        node.GetPath() + "\\" + component, FileButtons::Ok);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 DosDrive::DosDrive(char letter) : kit::Drive(letter), startupDirectory(CurrentDirectory()) {}
@@ -47,7 +82,9 @@
     // in an old one. The new tree stays in a local until the walk has succeeded.
     root.reset();
     std::string full;
-    kit::NormalizePath(path, kit::PathExists | kit::PathLongAll, full);
+    // Kept for the walk: an error matters only once a component turns out to be missing.
+    const kit::DosError pathError =
+        kit::NormalizePath(path, kit::PathExists | kit::PathLongAll, full);
     kit::ClearDosError();
     std::unique_ptr<DirectoryNode> tree = NewRootDirectory(MaskAllDirectories);
     if (!tree) {
@@ -72,11 +109,13 @@
         // the component "DOS" and leaves "BIN"; without a separator the whole rest is the
         // component.
         rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-        node->Rescan(true, false);
+        const bool readWhole = node->Rescan(true, false);
         if (DirectoryNode* child = node->FindChild(component)) {
             node = child;
             continue;
         }
+        // Checked for each missing component, also after a Yes, and before anything is made.
+        if (!CanMakeMissing(*node, component, full, pathError, readWhole)) return nullptr;
         if (ask) {
             if (ReportFileError(FileErrorCode::NameFirst, FileOp::CreateMissingDirectory, full,
                                 FileButtons::YesNo) != FileAnswer::Yes)
